EngineAgreementTest compares costing on a file set and a server set, but its coverage has gaps. The check that a run priced something compares with the generated books, so a FIFO run that changes nothing after the weighted average run still passes. FIFO never prices bills straight from the generator, and the one range tried is exactly twelve whole months. Hold each run against the books just before it. Also compare the engines over the whole two years with FIFO first, and over consecutive runs that meet in mid-month. Keep the existing checks.

The existing test reads the generated books from the file set, then loops over weighted average and FIFO on the same pair of sets. For each method it runs the costing on both sets, compares the two run texts, checks that the file's books changed, and compares the file's figures with the server's. The agreement checks are sound. The weak part is the check that the run did anything, together with the single range and the single order of methods that everything rests on.

That check is generated.differences(onFile, kCent), and generated is read once, before the loop. For weighted average this is the right baseline. For FIFO it is stale, because the weighted average run has already moved the prices away from what the generator wrote. A FIFO run that silently priced nothing on both engines would return equal texts, leave equal books, and still differ from generated.

Take an outbound line generated at a selling price of 12.00 that weighted average reprices to 8.40. If FIFO then does nothing, the line stays at 8.40. The present check compares 12.00 with 8.40, finds a difference well above the 0.005 in kCent, and passes. With the books read just before the run, 8.40 is compared with 8.40. If every other line and total is equally unmoved, the list of differences is empty and the assertion fails with the run's own text. A working FIFO run should still pass, because the generator prices receipts only near each item's cost, so first-in costs and averages should part by more than half a cent on at least some lines.

I therefore move one run and its checks into a fixture helper, costBoth, which takes the method and the range. It reads the file's books before the run and uses them as the baseline, then makes the same comparisons as the loop does today. Updating a variable at the end of each pass would also mend the stale baseline, but the new cases need the same sequence with other dates, and copying it into each test would invite the same mistake again. The trace now carries the dates as well as the method, since one test can run the same method over two ranges.

The old comparison with generated is not quite implied by the new one: a second run that put the generator's prices back would differ from the books before it and yet be wrong. I keep that assertion in the loop after the helper returns, at the price of one more read of the file's books. The helper contains a fatal assertion, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A run that priced nothing then still ends the test, as it does now.

The range is the second gap. From 2023-07-01 to 2024-06-30 is exactly twelve months, and Connection::monthsPerDatedRead describes a file as reading about a month of bills at a time and a server as doing best with a year. If the costing follows that figure, the server probably covers the present range in a single read and never has to carry anything from one read to the next. The two years from 2023-01-01 to 2024-12-31 cannot fit in one such read. They also start where the generated bills start, so the run has no earlier bills to open with. That case runs FIFO first, which means FIFO meets the generator's selling prices rather than averages.

The other new case cuts the original range at 2023-12-15. The first run covers 2023-07-01 to 2023-12-15 and the second covers 2023-12-16 to 2024-06-30, so one run ends and the next begins inside a month, and the second has to open with what the first left behind. After both parts I compare the stock reports over the full range on the two sets, because the totals read inside the helper cover only each part. I do this for both methods, one after the other, on the same pair of sets.

I do not assert that two partial runs give the same books as one run over the whole range. Weighted average may well depend on the span it averages over, so that would be a claim about the costing rules and not about the engines. Agreement between file and server is what this class promises, and it should hold for any range. I also leave kCent alone, since the longer range gives no reason to accept a wider difference.

Each new test goes through the fixture's SetUp, so it gets a freshly generated pair of sets and stands aside when there is no server, just as the present one does. The cost is two more generations of 400 bills on each engine, which is acceptable for a test that only does work on a server run. The comments on the dates and on the class need to follow, because there is no longer just one range.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The generated bills run from 2023-01-01 over two years: the range leaves bills before it, to
-// open with, and after it, for the runs to leave alone.
+// The generated bills lie within the two years from kFirst to kLast: the range from kFrom to kTo
+// leaves bills before it, to open with, and after it, for the runs to leave alone. kParting, in
+// the middle of a month, ends the first of two runs that share that range between them.
+const QDate kFirst(2023, 1, 1);
+const QDate kLast(2024, 12, 31);
+const QDate kParting(2023, 12, 15);
 const QDate kFrom(2023, 7, 1);
 const QDate kTo(2024, 6, 30);
 constexpr double kCent = 0.005;
 
 // One seed makes the same set in a file and on a server; the same costing runs over the same
-// range must then leave every line, and the totals of every stock report, alike on both.
+// range must then leave every line, and the totals of every stock report, alike on both,
+// whichever method goes first and wherever the range begins and ends.
 class EngineAgreementTest : public testing_support::AccountSetFixture {
 protected:
     void SetUp() override
@@ -55,6 +60,20 @@
         return QStringLiteral("%1 differences (file against server):\n").arg(found.size()) + found.mid(0, 20).join(QLatin1Char('\n'));
     }
 
+    // One costing run on both sets: it must change the books as they stood just before it, tell
+    // the same of itself on both, and leave both alike.
+    void costBoth(CostingRun::Method method, QDate from, QDate to)
+    {
+        const QString name = method == CostingRun::Method::Fifo ? QStringLiteral("FIFO") : QStringLiteral("weighted average");
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3").arg(name, from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+        const BooksFigures before = BooksFigures::read(file(), from, to);
+        const QString run = CostingRun::run(file(), method, from, to);
+        EXPECT_EQ(run, CostingRun::run(server(), method, from, to));
+        const BooksFigures onFile = BooksFigures::read(file(), from, to);
+        ASSERT_FALSE(before.differences(onFile, kCent).isEmpty()) << "the run priced nothing: " << run.toStdString();
+        EXPECT_EQ(disagreement(onFile, BooksFigures::read(server(), from, to)), QString());
+    }
+
 private:
     QList<db::ConnectionPtr> m_sets;
 };
@@ -66,12 +85,27 @@
     EXPECT_EQ(disagreement(generated, BooksFigures::read(server(), kFrom, kTo)), QString());
 
     for (CostingRun::Method method : {CostingRun::Method::WeightedAverage, CostingRun::Method::Fifo}) {
-        SCOPED_TRACE(method == CostingRun::Method::Fifo ? "FIFO" : "weighted average");
-        const QString run = CostingRun::run(file(), method, kFrom, kTo);
-        EXPECT_EQ(run, CostingRun::run(server(), method, kFrom, kTo));
-        const BooksFigures onFile = BooksFigures::read(file(), kFrom, kTo);
-        ASSERT_FALSE(generated.differences(onFile, kCent).isEmpty()) << "the run priced nothing: " << run.toStdString();
-        EXPECT_EQ(disagreement(onFile, BooksFigures::read(server(), kFrom, kTo)), QString());
+        ASSERT_NO_FATAL_FAILURE(costBoth(method, kFrom, kTo));
+        ASSERT_FALSE(generated.differences(BooksFigures::read(file(), kFrom, kTo), kCent).isEmpty())
+            << "the run brought the generated prices back";
+    }
+}
+
+// No bill lies before the range, which is longer than the year a server reads at once, and FIFO
+// prices bills that no run has priced before it.
+TEST_F(EngineAgreementTest, RunsOverTheWholeTwoYearsAgreeWithFifoFirst)
+{
+    for (CostingRun::Method method : {CostingRun::Method::Fifo, CostingRun::Method::WeightedAverage})
+        ASSERT_NO_FATAL_FAILURE(costBoth(method, kFirst, kLast));
+}
+
+// The second run begins within a month and opens with what the first has left.
+TEST_F(EngineAgreementTest, RunsThatMeetWithinAMonthAgree)
+{
+    for (CostingRun::Method method : {CostingRun::Method::WeightedAverage, CostingRun::Method::Fifo}) {
+        ASSERT_NO_FATAL_FAILURE(costBoth(method, kFrom, kParting));
+        ASSERT_NO_FATAL_FAILURE(costBoth(method, kParting.addDays(1), kTo));
+        EXPECT_EQ(disagreement(BooksFigures::read(file(), kFrom, kTo), BooksFigures::read(server(), kFrom, kTo)), QString());
     }
 }
 
